Every setting of filter has to be typed on the command line, so repeating a run with the same thresholds and files means retyping a long call. Users should be able to keep settings in a text file of name=value lines and pass it with --config. Values typed on the command line win over the file, and help, version and config are rejected inside it. Help and version output must not depend on the file.

The general options today are help, version and the two SNP list files, and none of them names a place to read settings from. parseOptions returns a map that holds what the command line gave, plus defaults. A quality control run is defined by its thresholds and file names, and those are exactly what a user wants to keep and repeat. A shell script can do this, but then overriding one value means changing the script.

The option library already reads name=value files against an options_description, so I don't need a parser of my own. po::store also has the precedence I want: a later call leaves explicitly set values alone and replaces values that came only from a default. Reading the file second therefore lets the command line win, while a file can still set out-qc, which has a default. Copying values by hand would mean handling defaults and types myself.

The place of the read matters. I put it after the version check, which follows the help check, so an unreadable file cannot stop either text from being printed. The file gets a reduced description without help, version and config. With the full description, a help entry in the file would land in the returned map after the check had passed, and a nested config entry would be silently ignored. With the reduced one, the library throws unknown_option for all three. A missing file gives reading_file and a bad number gives the usual value error. These fit the contract that errors of the option library are thrown, so I add no handling of my own. The reduced description must stay alive until po::store has finished, because the parsed result points to it, so it is a named local.

Take `filter --maf 0.05 --config qc.cfg`, where qc.cfg contains maf=0.01, hwe=0.0001 and out-qc=run1. At present the call fails with unknown_option, since config is not a known name. With the new option, the map holds maf 0.05 from the command line, and hwe 0.0001 and out-qc run1 from the file. If the same file is passed without --maf, maf becomes 0.01. A call without --config skips the new block and returns the same map as now.

Switches need care, because the file format wants an equals sign on every entry. A switch is written as its name followed by `=`, and any text after the sign still turns it on, so the help text mentions that form. The format also treats `#` as the start of a comment, so a path containing that character has to be given on the command line. Tests should pin down the precedence, the replaced out-qc default, a switch set from the file, the rejection of help inside it, the exception for a missing file, and that --help together with a missing file still prints the help.

@@ -27,6 +27,19 @@
     return po::options_description(caption, lineLength, minDescriptionLength);
 }
 
+// The options that a configuration file may set: all but those that only make sense on the command
+// line. The entries are shared with the given description, so names, types and defaults agree.
+po::options_description configFileDescription(const po::options_description& all) {
+    po::options_description allowed;
+    for (const auto& option : all.options()) {
+        const std::string& name = option->long_name();
+        if (name != "help" && name != "version" && name != "config") {
+            allowed.add(option);
+        }
+    }
+    return allowed;
+}
+
 } // namespace
 
 po::options_description optionsDescription() {
@@ -37,6 +50,9 @@
     general.add_options()
         ("help,h", "display this helping message\n")
         ("version,v", "show program version information\n")
+        ("config", po::value<std::string>(),
+         "the file providing further options as lines of the form name=value (name= for a switch), options "
+         "given on the command line take precedence\n")
         ("keep-snps,e", po::value<std::string>(), "the file providing the names of the SNPs which will be kept\n")
         ("kick-snps,c", po::value<std::string>(), "the file providing the names of the SNPs which will be kicked\n");
 
@@ -100,6 +116,16 @@
         out << versionText() << std::endl;
         return std::nullopt;
     }
+    // The file is read after the checks above, so a bad file cannot keep the help or the version from
+    // being printed. A second store keeps the values given on the command line and replaces only
+    // defaults.
+    if (options.count("config")) {
+        const auto path = options["config"].as<std::string>();
+        // The parsed file refers to this description, which must outlive the call of store.
+        const auto allowed = configFileDescription(description);
+        po::store(po::parse_config_file<char>(path.c_str(), allowed), options);
+        po::notify(options);
+    }
     return options;
 }
 
